Setting the kind through JAX_SHIP_DESIGN_PREFERENCES_BUILDER_set_type always reports success, even if the builder does not end up on the requested kind. A script then goes on to change color, font, width or layer for the wrong kind without noticing. The call should return a nonzero result in that case, and keep returning 0 when the builder is on the requested kind.

JAX_SHIP_DESIGN_PREFERENCES_BUILDER_set_type casts the incoming int to JA_SHIP_DESIGN_PREFERENCES_BUILDER_types, passes it to SetType and returns 0. That 0 says only that SetType came back, not that the builder accepted the kind. The int comes from automation, so it can be any number, including one that matches no kind. The gap matters more here than for a single value, because the function's own comment tells callers to set the kind first and the individual values after it. If the kind is not taken, the values that follow probably land on the kind that was selected before.

I want the function to ask the builder which kind it is on after SetType and to turn a mismatch into a nonzero result. The obvious alternative is to check the number before the call, against a list or a range of known kinds. That would copy knowledge that belongs to the enum and the builder, and it would go stale as soon as a kind is added. Reading the kind back with GetType needs no such list and leaves the decision with the builder.

The comparison should be made on ints, against the number the caller passed, and not against the cast enum value. If the cast itself alters an unusual number, comparing two enum values could hide that, while comparing with the original int shows it. Suppose the builder is on kind 1 and a script asks for 2, which the builder takes: the result is 0 today and stays 0. Suppose the script asks for 99 and the builder ignores it and stays on 1: today the result is also 0, and with the check it is 1. If a builder stored 99 as given, GetType would answer 99 and the result would still be 0, so this reports what the builder did and does not judge whether a number is meaningful.

SetType is still called exactly once and with the same argument, so a successful selection loads the row as before. On a mismatch I do not try to go back to the earlier kind. Another SetType call would load stored values again and could replace color, font, width or layer set earlier, which is worse than reporting the failure and leaving the builder as it is. Two named results make the meaning of 0 and 1 clear at the return statements, and the comment above the function has to describe the new result.

A test should pin down that a kind the builder takes gives 0 and is the one GetType then answers, and that a kind it leaves aside gives a nonzero result. Setting the current kind again should also give 0. It still has to be checked that the automation layer treats a nonzero return as an error, which is probably the reason these functions return int at all.

@@ -3,6 +3,21 @@
 #include "ship/no/ind/ja_features_ship_design_ship_design_preferences_builder_jam.h"
 
 using Vemo::ShipJA::BasicDesign::ShipDesignPreferencesBuilder;
+
+namespace {
+
+// Results of setting the kind. After KIND_NOT_SELECTED the builder is not on the requested kind, so
+// the caller should not go on to set color, font, width or layer.
+const int KIND_SELECTED = 0;
+const int KIND_NOT_SELECTED = 1;
+
+// Tells whether the builder is on the requested kind. The kinds are compared as ints, the form in
+// which automation passes them, so a number altered by the cast to the enum is a mismatch too.
+bool IsOnKind(const ShipDesignPreferencesBuilder* object, int type) {
+    return static_cast<int>(object->GetType()) == type;
+}
+
+}  // namespace
 
 // Moves the ship design preferences between automation and the builder: the kind being edited, and
 // its color option, color, font, width and layer. The choices cross as ints and are cast to enums
@@ -66,10 +81,16 @@
     return 0;
 }
 
-// Setting the kind loads its row into the builder.
+// Setting the kind loads its row into the builder. Returns 0 when the builder is on the requested
+// kind afterwards, and a nonzero result when it is not.
 int JAX_SHIP_DESIGN_PREFERENCES_BUILDER_set_type(ShipDesignPreferencesBuilder* object, int type) {
     // Because this loads stored values, color, font, width or layer set earlier may be replaced.
     // Set the kind first and the individual values after it.
     object->SetType(static_cast<JA_SHIP_DESIGN_PREFERENCES_BUILDER_types>(type));
-    return 0;
+    // Report a kind that was not taken, but do not select the earlier kind again: that would load
+    // stored values once more.
+    if (!IsOnKind(object, type)) {
+        return KIND_NOT_SELECTED;
+    }
+    return KIND_SELECTED;
 }
